The desktop tests for the check box cover only half of what its MouseDown handler decides. The handler in the test window always returns false, so nothing checks that a handler returning true keeps the box as it is. Nor do the tests check that the handler runs before the mark changes. Please cover both for the mouse, Space, Select and the accessibility toggle. The refusal should be tested on a ticked and an unticked box, and the same input should work again once the handler returns false. Windows rely on this to veto a change.

The box in FixedWnd has a MouseDown handler that increments presses and returns false. The test toggles the box in several ways and, after ProcessEvents, expects presses to be one higher and isChecked to differ from its earlier value. This covers the ordinary path, where the handler lets the change through. The framework describes more than that: a CheckBox raises MouseDown before it changes, and it toggles when the handler returns false. Both the order and the meaning of the result go untested here.

The cause is in the handler itself. Its result is a constant, so no test can ask for the other answer, and it records only that it ran, not what the box looked like at that moment. A CheckBox that ignored the result of MouseDown would pass the present checks. So would one that flipped first and raised the event afterwards. Either fault would matter to a window whose handler reads the old value or refuses the change.

I give FixedWnd two more public members beside presses and closes. The first, handled, is what the handler returns, and it starts as false so that the existing checks run as they do today. The second, valueAtPress, is the box's Value() as read inside the handler. The alternative is to replace MouseDown from within the test with another lambda, but that would duplicate the counting and leave two handlers to keep in step. A member that the test can set keeps a single handler and fits the way presses is already read.

The order check belongs in the existing loop, because that loop already stores the earlier state in ticked. Take an unticked box and one click. Under the present lines presses goes from 0 to 1, isChecked goes from false to true, and the test is satisfied. With the new check valueAtPress must also be false. If the control flipped the box before raising MouseDown, valueAtPress would be true and the check would fail, while the two present checks would still pass.

The refusal needs its own loop, which I put after the SetValue check so that it can reuse ways. It starts from both marks, because a control that always cleared the box on a refused press would look correct if only an unticked box were tried. SetValue prepares the mark before each way, and an ASSERT_EQ on isChecked confirms it took effect. That assertion is worth having in itself, since the present lines check only that SetValue raises no event, not that the box really changes.

As an example, take a ticked box and the Space key with handled set to true. The new lines expect presses to rise by one, valueAtPress to be true and isChecked to stay true. Then handled becomes false and the same key is sent again: presses is now two above its starting value and isChecked is false. Under the present handler the first key press would already have cleared the box, because false is the only answer it can give.

The second half of that example guards against a subtler fault. A mouse click consists of a press and a release, and a key click is similar, so a control that refuses the press might keep some state and then swallow or double the next input. Repeating the same input straight away, and requiring exactly one more call and a flipped box, pins that down for each way separately. Because the mark is set again at the start of each round, the flip at the end of one round does not affect the next. The trace names both the way and the starting mark, so a failure points to one combination.

The comment at the top of the file says that toggling reaches MouseDown once and flips the box, which is no longer the whole story, so it has to mention the order and the result. I leave the test's name alone, since its subject is still how the box reacts to each way of toggling it. The new expectations follow from the documented behaviour of CheckBox, so the framework itself should need no change. The one point I infer is that returning true leaves the mark alone, which is the natural counterpart of toggling on false.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework against real Qt widgets. FixedWnd is a fixed-size window whose caption, label
  * and title contain "&" and "[*]". The tests check four things: toggling the box by mouse, Space,
- * Select or the accessibility action reaches MouseDown once and flips it; texts are shown
+ * Select or the accessibility action reaches MouseDown once, while the box still has its old mark,
+ * and flips it only when MouseDown returns false; texts are shown
  * literally and create no mnemonics; the window keeps its size and cannot be maximised; and the
  * text printer splits a document into PDF pages that are read back and checked.
  */
@@ -37,6 +38,10 @@
   FixedWnd() = default;
   int presses = 0;
   int closes = 0;
+  // What the box's MouseDown returns; true keeps the box from changing.
+  bool handled = false;
+  // The box's value as its MouseDown last saw it.
+  bool valueAtPress = false;
   void Event_Close() override { ++closes; }
 
  protected:
@@ -61,7 +66,8 @@
     AddControl(fw::ControlKind::Label, "Label").Apply(place(70, "Cats & dogs"));
     ControlAs<fw::CheckBox>("Box").MouseDown = [this](int64_t, int64_t) {
       ++presses;
-      return false;
+      valueAtPress = ControlAs<fw::CheckBox>("Box").Value();
+      return handled;
     };
   }
 };
@@ -105,11 +111,36 @@
     // Lets queued handling finish before the presses are counted.
     ProcessEvents();
     EXPECT_EQ(window().presses, before + 1);
+    // MouseDown runs before the box changes.
+    EXPECT_EQ(window().valueAtPress, ticked);
     EXPECT_NE(box()->isChecked(), ticked);
   }
   const int before = window().presses;
   window().ControlAs<fw::CheckBox>("Box").SetValue(!box()->isChecked());  // from code: no event
   EXPECT_EQ(window().presses, before);
+  // A MouseDown that returns true has handled the press: the box keeps its mark, ticked or not.
+  for (const bool ticked : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", refused on a ticked box" : ", refused on an unticked box"));
+      window().ControlAs<fw::CheckBox>("Box").SetValue(ticked);
+      ASSERT_EQ(box()->isChecked(), ticked);
+      const int start = window().presses;
+      box()->setFocus(Qt::TabFocusReason);
+      window().handled = true;
+      way.toggle(box());
+      ProcessEvents();
+      EXPECT_EQ(window().presses, start + 1);
+      EXPECT_EQ(window().valueAtPress, ticked);
+      EXPECT_EQ(box()->isChecked(), ticked);
+      // The refusal leaves nothing behind: the same input flips the box once MouseDown lets it.
+      window().handled = false;
+      way.toggle(box());
+      ProcessEvents();
+      EXPECT_EQ(window().presses, start + 2);
+      EXPECT_EQ(window().valueAtPress, ticked);
+      EXPECT_NE(box()->isChecked(), ticked);
+    }
+  }
 }
 
 TEST_F(DesktopTest, CaptionsLabelsAndTitlesShowTheirTextLiterally) {
